The diagram key tests fix the scale's bytes at 1.5 alone, whose 150 hundredths fit in one byte. A key that lost the higher bytes of the scale could still pass, and diagrams rendered at different scales would then share a cached result. Extend the tests to cover scales whose hundredths need two, three and four bytes, plus zero, and check that a scale differing only above the lowest byte gives another key. Keep the existing checks.

The key of a rendered diagram is the SipHash of the source, the theme and the display scale, with 0xFF after the source and after the theme. The scale goes in as hundredths in four little-endian bytes. The test compares the key with hand-written bytes at a scale of 1.5, which is 150 hundredths, or 0x96 followed by three zero bytes. The inequality on scale compares 1.0 with 2.0, which are 100 and 200 hundredths. All three numbers fit in one byte.

So these checks say little about the upper three bytes. If the key took only the lowest byte of the hundredths, 1.0, 1.5 and 2.0 would still give the expected results. The comparison of 1e30 with infinity does not help, because it only says that two huge values agree with each other. The key is what a cached diagram is found under, so a lost byte would mean a diagram drawn for one scale being reused for another.

A scale of 65.0 shows the gap well. It is 6500 hundredths, or 0x1964, and its lowest byte is 0x64, the same as that of 100. The present lines never compare 65.0 with 1.0, so a key cut to one byte would make them equal unnoticed. With the new inequality against base, that mistake fails. A scale of 3.0 is a more ordinary example: its 300 hundredths are 0x2C then 0x01, and the second byte has to reach the hash.

Inequalities alone would not pin the byte order or the position of the higher bytes, so I also want the layout checked at several widths. Writing each layout as an escaped literal is hard to read and easy to get wrong, as the explicit length of 11 in the present check suggests. I prefer a small helper in the test that builds the bytes from the source, the theme and a number of hundredths, and a table that pairs each scale with that number. The helper could itself be wrong, so I compare its output for 300 with a hand-written literal before the table relies on it. The present literal check at 1.5 stays as it is, and the table repeats that scale through the helper.

The choice of scales needs care because the hundredths are cut toward zero. A value such as 2.56 has no exact float form, so its product with 100 could land just below the whole number and lose one. I therefore use only scales that a float holds exactly and whose hundredths it also holds exactly: 0.0, 0.25, 1.5, 3.0, 65.0, 1000.0 and 200000.0. The last two give 100000 and 20000000, which need three and four bytes. I leave the clamped maximum out of the table, because the header says only that the value is clamped to 32 bits, and the exact limit still has to be checked in the implementation.

Only the test changes. The helper uses fixed-width integers, strings and string views, so I include those standard headers directly instead of relying on the model header to bring them in. It sits in an unnamed namespace so that it cannot clash with another test file. Each row of the table prints its scale on failure, which tells a reader at once which byte width broke.

@@ -2,11 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "editor/model/code_block.hpp"
 
 using namespace qv;
+
+namespace {
+
+// The bytes a diagram's key is the hash of: source 0xFF theme 0xFF scale (LE).
+std::string diagram_key_bytes(std::string_view source, std::string_view theme_id, std::uint32_t hundredths) {
+    std::string bytes(source);
+    bytes += '\xff';
+    bytes += theme_id;
+    bytes += '\xff';
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((hundredths >> shift) & 0xff);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(CodeBlockNumbers, LinesDigitsAndLabels) {
     struct Case {
@@ -40,6 +57,8 @@
     EXPECT_NE(base, mermaid_diagram_key("graph TD\nA-->C", "light", 1.0f));
     EXPECT_NE(base, mermaid_diagram_key("graph TD\nA-->B", "dark", 1.0f));
     EXPECT_NE(base, mermaid_diagram_key("graph TD\nA-->B", "light", 2.0f));
+    // 6500 hundredths share their lowest byte with 100.
+    EXPECT_NE(base, mermaid_diagram_key("graph TD\nA-->B", "light", 65.0f));
     // The separators keep source and theme apart.
     EXPECT_NE(mermaid_diagram_key("ab", "c", 1.0f), mermaid_diagram_key("a", "bc", 1.0f));
     // Hundredths cut toward zero; a NaN and negatives count as 0, huge values clamp.
@@ -51,3 +70,20 @@
     // The key is the hash of the bytes laid out as source 0xFF theme 0xFF scale (LE).
     EXPECT_EQ(mermaid_diagram_key("x", "dark", 1.5f), siphash13(std::string("x\xff" "dark\xff\x96\0\0\0", 11)));
 }
+
+TEST(CodeBlockNumbers, DiagramKeyHashesAllFourScaleBytes) {
+    EXPECT_EQ(diagram_key_bytes("x", "dark", 300), std::string("x\xff" "dark\xff\x2c\x01\0\0", 11));
+    struct Case {
+        float scale;
+        std::uint32_t hundredths;
+    };
+    // Scales and hundredths that a float holds exactly, from one byte up to four.
+    const Case cases[] = {
+        {0.0f, 0}, {0.25f, 25}, {1.5f, 150}, {3.0f, 300},
+        {65.0f, 6500}, {1000.0f, 100000}, {200000.0f, 20000000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mermaid_diagram_key("x", "dark", c.scale), siphash13(diagram_key_bytes("x", "dark", c.hundredths)))
+            << c.scale;
+    }
+}
